The all-digit checks on product codes are hand-written loops that hide a simple rule: a fixed length and ASCII digits only. One of them even reassigns its own flag on each character. Make both state the rule directly, and accept and refuse exactly the same input as today.

Two places here ask the same question: does this text have the required length, and is every character an ASCII digit? The digits lambda answers it with an early return on the length, a loop with a negated two-part condition, and a final return true. The km-code check starts a mutable bool from gtin.size() == 14, then folds each comparison back into that bool. In both, the reader has to run the loop mentally to see that it only means "all of them are digits".

std::all_of says exactly that, so I use it in both places and join it to the length comparison with &&. In the lambda I also replace isDigit plus the 0x7F cut-off with a direct range from '0' to '9'. The accepted set is identical, because the only characters up to 0x7F that isDigit accepts are those ten. The comment still has to explain why isDigit is not used, so I reword it. A single shared helper is possible, but one check works on a QString and the other on a QByteArray. It would also mean changing the callers of the lambda, which is more churn than two short expressions deserve.

For example, digits("46012345", 8) is true before and after. If one of those characters is U+0663, an Arabic-Indic digit, the present lambda passes isDigit but fails the 0x7F comparison, and the new one fails the range, so both return false. For a 13-digit GTIN in km-code, the flag is false from the start, yet the present loop still visits all 13 characters. The new expression stops at the size comparison and gives the same false, which the following condition turns into the same refusal.

The only other thing needed is the algorithm header. In km-code the result can become const, since nothing reassigns it any more. Tests should pin down a correct code, one of the wrong length, one with a letter in it, and one with a digit from another script, because that last case is what a careless simplification to isDigit alone would break.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace VRMarking {
@@ -696,14 +697,11 @@
     if (const int rc = Ready(c))
         return rc;
     const int type = c.InInt(P::MarkingType);
-    // isDigit alone accepts digits of other scripts, so anything above 0x7F is refused as well.
+    // A plain range of characters, because QChar::isDigit accepts digits of other scripts too.
     auto digits = [](const QString& s, int n) {
-        if (s.size() != n)
-            return false;
-        for (QChar ch : s)
-            if (!ch.isDigit() || ch.unicode() > 0x7F)
-                return false;
-        return true;
+        return s.size() == n && std::all_of(s.begin(), s.end(), [](QChar ch) {
+                   return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+               });
     };
     QString code = c.InStr(P::BarCode);
     // A hex code takes priority and must pass CodeOf's checks. Its bytes are then judged as
@@ -941,9 +939,9 @@
         // The tail defaults to 44 when no fourth word is given. A word that does not parse gives 0
         // and is refused below.
         const int tail = w.size() > 3 ? w[3].toInt() : 44;
-        bool digits = gtin.size() == 14;
-        for (char ch : gtin)
-            digits = digits && ch >= '0' && ch <= '9';
+        const bool digits =
+            gtin.size() == 14 && std::all_of(gtin.begin(), gtin.end(),
+                                             [](char ch) { return ch >= '0' && ch <= '9'; });
         // The serial must not contain GS, since a GS would end AI 21 early when the code is
         // parsed.
         if (!digits || serial.isEmpty() || serial.size() > 20 || serial.contains(GS1::kGS) ||
